When a stored file cannot be saved, writeSafely only answers false. Nobody can tell whether opening, writing, replacing the old file or syncing the directory failed, nor what the system's reason was. In the last case the new content is already in place, which matters to whoever investigates. Each failed save should leave a warning in the log that names the file, the failed step and the reason. A write that is cut short should be carried on, so that it either completes or fails with a reason. The return value keeps its meaning, and successful saves stay silent.

writeSafely goes through four steps that can fail: it opens a QSaveFile, writes the data, commits, and syncs the parent directory. Today the first two share one condition and the last two share one return expression, so every failure collapses into the same false. At that moment the reason is still at hand, because QSaveFile has an errorString() and platform::syncParentDirectory returns an errno. Both are dropped when the function returns. The code for file lists passes the result straight on, so a caller there has nothing more to go by either.

The failures also differ in their consequences. If open, write or commit fails, the old file is still the one on disk. If only the directory sync fails, commit() has already renamed the temporary file over it, so the new content is there but may not survive a power cut. Someone looking into a failed save needs that difference, so the text for the sync step has to say that the new content is in place.

The write step needs more than a message. The present test is file.write(data) != data.size(), which treats a short count like an error. A short count is not an error to Qt, however, so errorString() probably holds no useful reason after it. A full disk is the likely case: part of the data fits, the call returns that part, and the real cause would only show on the next call. I therefore write the remainder in a loop until everything is written or a call returns zero or less. If the disk has room again by then, the save simply succeeds, which is also the better result.

I considered returning the reason to the caller, through an out parameter or a result type. That changes the declared interface and every call site, while the bool is enough for deciding what to do next. A qWarning from inside writeSafely keeps the signature and the meaning of the result. A small local function, saveFailed, formats the message and returns false, so each step can check, report and leave in one statement. The loop gets its own local function, writeAll, which keeps the order of the four steps readable.

Take a save of 4096 bytes to "/data/actions" where the first write accepts 1000 bytes. The present comparison is 1000 != 4096, so the function returns false and says nothing. With the loop, a second call offers the remaining 3096 bytes from offset 1000. If that call returns -1 because the disk is full, the result is still false, but the log reads: Save of "/data/actions": write failed: No space left on device. If the call accepts all 3096 bytes, the save goes on to commit().

Now take the same file with a commit that succeeds and a directory sync that returns EIO. At present the comparison with 0 fails and the result is a bare false. Afterwards the result is also false, and the warning says that the new content is in place but the directory sync failed, followed by the system's text for EIO, typically Input/output error. I get that text from std::generic_category(), since the value is a plain errno and QSaveFile knows nothing about this step.

Empty data needs care, because an empty store is a legitimate file. Now write() returns 0 for it and 0 equals data.size(), so the save proceeds. In the new loop the condition is false from the start, so writeAll returns true without calling write(), and a zero return is never mistaken for a failure there. The unbuffered mode has to stay, for the reason the comment already gives about commit(). An early return still leaves the QSaveFile uncommitted, so its temporary file is removed as before.

A test can pin down the open failure easily: save into a directory that does not exist, expect false, and expect one warning that contains the path and "open failed". A second test should save empty data over an existing file and expect true, an empty file and no warning. A short write is hard to provoke without a small file system, so I would check that one by hand. Any existing test that treats warnings as failures while it provokes a failed save would have to expect the message, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "platform/fileops.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace sifterly::textfile {
 
@@ -52,16 +55,49 @@
     return shown == QString::fromUtf8(original) ? original : shown.toUtf8();
 }
 
+namespace {
+
+// Logs the file that was not saved safely, the step that failed and the
+// reason for it. Always false, for writeSafely to return.
+bool saveFailed(const QString& path, const char* step, const QString& reason) {
+    qWarning().nospace() << "Save of " << path << ": " << step << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+// Writes all of the data. A write that is cut short gives no reason, so the
+// rest is tried again: it is then taken, or fails with the system's reason.
+bool writeAll(QSaveFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 // QSaveFile writes a temporary file in the same directory, syncs it to disk
 // and renames it over the old file on commit; one left uncommitted removes
 // its temporary file. Unbuffered, because commit() does not notice a write
 // that fails while it flushes a buffer: it would rename a cut file over
-// the old one. The rename is durable once the directory is synced.
+// the old one. The rename is durable once the directory is synced; when only
+// that sync fails, the new content is in place already, and the log says so.
 bool writeSafely(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size())
-        return false;
-    return file.commit() && platform::syncParentDirectory(QFile::encodeName(path).toStdString()) == 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return saveFailed(path, "open failed", file.errorString());
+    if (!writeAll(file, data))
+        return saveFailed(path, "write failed", file.errorString());
+    if (!file.commit())
+        return saveFailed(path, "commit failed", file.errorString());
+    const int error = platform::syncParentDirectory(QFile::encodeName(path).toStdString());
+    if (error != 0)
+        return saveFailed(path, "new content in place, but directory sync failed",
+                          QString::fromStdString(std::generic_category().message(error)));
+    return true;
 }
 
 } // namespace sifterly::textfile
